The translation of cloud service errors writes its receiver flags by hand in each branch, and the file download form and the account change do the same. In the general translation, a flag reaches the error only if it is inserted before the error is built, and one branch depends on running before a text is overwritten. That is easy to break when a group of codes is added or altered. Please restructure this so that each outcome states its instructions together, and the details are written in one place. Engine codes, details and log lines must stay as they are.

The general form of processCloudKitError copies the service's details into a local QVariantMap named details and then builds its results through a lambda named result. The lambda captures details by reference, so an error carries whatever the map holds at the moment of the call. Each branch inserts its flags first and then returns result with an engine code. This works, but what an error tells its receiver is spread over a series of statements whose order matters.

The present comment on the lambda says as much: a flag added after the call would be lost. That is a warning about a trap, and I would rather remove the trap than keep the warning. Nothing in the types stops someone from storing the result and inserting one more flag afterwards. The compiler accepts it, and the receiver simply never sees the flag.

The network branch has a second dependency on order. The check for MendedByUser has to come before NetworkErrorText is inserted, because the insertion would overwrite the service's own description. Again a comment carries the rule. The real rule is simpler: an error that the user can mend keeps the service's text, and any other network error gets the engine's text. The code should say that directly.

The same hand-written inserts appear twice more outside the general form. The file download form copies the details, inserts four values and builds an AssetDownloadError. makeQDErrorWithError copies the details and inserts the same four keys when the type is NotAuthenticatedError. So three functions each insert the flags into the details by hand, and a change to how they are inserted has to be made consistently in all of them.

I separate the decision from the writing. A small aggregate named Advice holds what the receiver is told: whether to show the error, whether to switch the sync off, the real code, the waiting time and a replacing text. One function, adviseReceiver, copies the service's details, inserts the advice over them and returns the finished error. A branch then picks an engine code and states its advice in one expression, and no half-filled map is left around.

The aggregate has to keep the difference between a flag that is false and a flag that is absent. The quota branch inserts ShouldSwitchOffKey as false, while the NotAuthenticated branch does not insert it at all. A receiver that uses flag() gets false either way, but the details differ, and a service detail under the same key would survive in the second case. For that reason switchOff is a std::optional<bool>. show can be a plain bool, because the present code only ever inserts true for it.

The real code is optional too, and I pass the value rather than a yes-or-no switch. The general form stores error.code() without looking at the domain, whereas makeQDErrorWithError stores 0 when the error is null. If adviseReceiver worked out the value itself, it would need one rule for both, and an error with a null domain and a nonzero code would then get a different real code in one of the two paths. Leaving the value to the caller keeps both rules exactly as they are.

For the waiting time I keep the QVariant as the service sent it, and adviseReceiver applies the present test: valid and not null. Reading it as a double would be tidier in type, but it could change what is stored under RetryAfterTimeIntervalKey if the service's value had another type. The replay flag and the interval always go in together, so a single member is enough for both, and one cannot be set without the other.

Take a NetworkFailure, code 4, with a RetryAfter of 30 and no MendedByUser. Today the map receives the switch-off flag false, the real code 4, the replay flag true, the interval 30 and NetworkErrorText, and the result is a NetworkError, code 2002. In the new form the advice holds switchOff false, realCode 4 and retryAfter 30, and gets NetworkErrorText just before the return. adviseReceiver then inserts the same five entries over the same copy. Without RetryAfter, both forms leave out the replay flag and the interval.

Now give that same error a true MendedByUser. Today the show flag is added and the branch returns before the text is inserted, so the service's description remains. In the new form that branch sets show and returns with an advice whose text is still null, and adviseReceiver leaves LocalizedDescriptionKey alone. The description survives because no text was given, which is the reason a reader would expect. Moving the text assignment above the check would still be wrong, but the new comment states the intent beside the branch.

makeQDErrorWithError must also work with a null error, since several callers pass a default-constructed QDError. With NotAuthenticatedError, type 2001, both forms give the show and switch-off flags as true, a real code of 0 and AccountChangedText. With any other type, such as UploadFailedError, the advice stays at its defaults and nothing is inserted. The details of a null error therefore stay empty, and an existing test relies on that for PrivateContextSaveError.

I considered a table that maps each code to its flags and text. It would suit the plain groups, but the network group depends on two details of the incoming error, so it would need special handling beside the table. A chain of setter calls on a builder object would also work, but it would be longer than an aggregate for the same effect. The branches and their log lines are fine as they are, so I leave the grouping of the codes alone and change only how a result is described.

Designated initializers make the advice readable at the point of use, because each value stands next to its name. They need C++20, which the program already uses, since the logging header takes a std::source_location. Each member has a default initializer, so an omitted one has a defined meaning: it adds nothing. The file now uses std::optional directly, so it should include the standard header itself rather than rely on another one to bring it in.

Since no result is meant to change, tests should compare whole userInfo() maps and not just flag(), which cannot tell an absent flag from a false one. The useful cases are NotAuthenticated without a switch-off entry, QuotaExceeded with an explicit false, a network error with and without RetryAfter, and MendedByUser with a description from the service. For the file form, an InternalError should carry AssetDownloadText and a false switch-off flag. For makeQDErrorWithError, a null error with 2001 should carry a real code of 0.

@@ -10,6 +10,8 @@
 #include "QuendelKit/Infra/QDLog.h"
 
 #include "platform/cloud/CloudError.h"
+
+#include <optional>
 
 using platform::core::QDError;
 namespace cloud = platform::cloud;
@@ -26,76 +28,85 @@
     QDLogError(QStringLiteral("🚨🚨 %1 🚨🚨").arg(text));
 }
 
+// What the receiver of an engine error is told. A member left out adds nothing, so a detail that the
+// service sent under the same key stays as it came.
+struct Advice
+{
+    bool show = false;
+    std::optional<bool> switchOff = {}; // false is written too, unlike an absent value
+    std::optional<qint64> realCode = {};
+    QVariant retryAfter = {}; // the waiting time; when there is one, a replay is asked for
+    QString text = {};        // replaces the service's description
+};
+
+// The engine's error: the details of `error` with the advice inserted over them.
+QDError adviseReceiver(const QDError &error, qint64 engineCode, const Advice &advice)
+{
+    using E = QDCloudKitErrors;
+    QVariantMap details = error.userInfo();
+    if (advice.show)
+        details.insert(E::ShouldShowErrorKey, true);
+    if (advice.switchOff.has_value())
+        details.insert(E::ShouldSwitchOffKey, *advice.switchOff);
+    if (advice.realCode.has_value())
+        details.insert(E::RealErrorCodeKey, *advice.realCode);
+    if (advice.retryAfter.isValid() && !advice.retryAfter.isNull()) {
+        details.insert(E::ShouldReplayOperationKey, true);
+        details.insert(E::RetryAfterTimeIntervalKey, advice.retryAfter);
+    }
+    if (!advice.text.isNull())
+        details.insert(QDError::LocalizedDescriptionKey, advice.text);
+    return QDError(QuendelCloudKitErrorDomain, engineCode, details);
+}
+
 } // namespace
 
 QDError QDCloudKitErrors::processCloudKitError(const QDError &error)
 {
     const qint64 code = error.code();
     logAlert(QStringLiteral("CKOperationBase error; code = %1, domain = %2").arg(code).arg(error.domain()));
-    QVariantMap details = error.userInfo();
-    // Holds details by reference, so the error carries whatever was inserted before the call; a
-    // flag added afterwards would be lost.
-    const auto result = [&details](qint64 engineCode) {
-        return QDError(QuendelCloudKitErrorDomain, engineCode, details);
-    };
 
     // Asks for the error to be shown but sets no switch-off flag, unlike makeQDErrorWithError(),
     // which sets both for the same engine code.
     if (code == cloud::NotAuthenticated) {
-        details.insert(ShouldShowErrorKey, true);
         logAlert(QStringLiteral("CKOperationBase: CKErrorNotAuthenticated detected"));
-        return result(NotAuthenticatedError);
+        return adviseReceiver(error, NotAuthenticatedError, {.show = true});
     }
     // Eight service codes become one engine code here, so the original is kept under
     // RealErrorCodeKey for a receiver that has to tell them apart.
     if (isOneOf(code, {cloud::InternalError, cloud::MissingEntitlement, cloud::PermissionFailure,
                        cloud::InvalidArguments, cloud::ServerRejectedRequest, cloud::IncompatibleVersion,
                        cloud::ConstraintViolation, cloud::BadDatabase})) {
-        details.insert(ShouldShowErrorKey, true);
-        details.insert(ShouldSwitchOffKey, true);
-        details.insert(RealErrorCodeKey, code);
         logAlert(QStringLiteral("CKOperationBase: CKErrorInternalError / entitlement - switch off CloudKit"));
-        return result(UnrecoverableError);
+        return adviseReceiver(error, UnrecoverableError, {.show = true, .switchOff = true, .realCode = code});
     }
     if (isOneOf(code, {cloud::NetworkUnavailable, cloud::NetworkFailure, cloud::ServiceUnavailable, cloud::ZoneBusy})) {
-        details.insert(ShouldSwitchOffKey, false);
-        details.insert(RealErrorCodeKey, code);
         const QVariant retryAfter = error.userInfo().value(cloud::CloudErrorKeys::RetryAfter);
         // A replay is asked for just when the service names a waiting time. A RetryAfter of 30
         // gives the replay flag and an interval of 30; without it the error is still a
         // NetworkError, but with no replay flag added.
-        if (retryAfter.isValid() && !retryAfter.isNull()) {
-            details.insert(ShouldReplayOperationKey, true);
-            details.insert(RetryAfterTimeIntervalKey, retryAfter);
-        }
-        // Has to come before the network text is inserted below, which would overwrite the
-        // service's own description.
+        Advice advice{.switchOff = false, .realCode = code, .retryAfter = retryAfter};
+        // This branch gives no text, so the service's own description is kept.
         if (error.userInfo().value(cloud::CloudErrorKeys::MendedByUser).toBool()) {
             // Not the network: the user must hear of it, in the service's words, and can mend it.
-            details.insert(ShouldShowErrorKey, true);
+            advice.show = true;
             logAlert(QStringLiteral("CKOperationBase: the cloud database cannot be written - show and retry"));
-            return result(NetworkError);
+            return adviseReceiver(error, NetworkError, advice);
         }
-        details.insert(QDError::LocalizedDescriptionKey, NetworkErrorText);
+        advice.text = NetworkErrorText;
         logAlert(QStringLiteral("CKOperationBase: CKErrorNetworkUnavailable / failure / busy - set to retry"));
-        return result(NetworkError);
+        return adviseReceiver(error, NetworkError, advice);
     }
     // The sync stays on and the service's description is left in place, as no text of the engine
     // replaces it.
     if (code == cloud::QuotaExceeded) {
-        details.insert(ShouldShowErrorKey, true);
-        details.insert(ShouldSwitchOffKey, false);
-        details.insert(RealErrorCodeKey, code);
         logAlert(QStringLiteral("CKOperationBase: CKErrorQuotaExceeded / show error"));
-        return result(QuotaExceededError);
+        return adviseReceiver(error, QuotaExceededError, {.show = true, .switchOff = false, .realCode = code});
     }
     if (isOneOf(code, {cloud::ChangeTokenExpired, cloud::ZoneNotFound, cloud::UserDeletedZone})) {
-        details.insert(ShouldShowErrorKey, true);
-        details.insert(ShouldSwitchOffKey, true);
-        details.insert(RealErrorCodeKey, code);
-        details.insert(QDError::LocalizedDescriptionKey, CloudDataDeletedText);
         logAlert(QStringLiteral("CKErrorChangeTokenExpired / ZoneNotFound or was deleted error"));
-        return result(CloudDataDeletedError);
+        return adviseReceiver(error, CloudDataDeletedError,
+                              {.show = true, .switchOff = true, .realCode = code, .text = CloudDataDeletedText});
     }
     // These codes are logged and then fall through to the null error, so a caller that looks at
     // the result alone sees no failure.
@@ -113,26 +124,20 @@
     if (!isAsset || error.code() != cloud::InternalError)
         return processCloudKitError(error);
     logAlert(QStringLiteral("QDCloudKitDownloadDatabaseOperation: InternalError with file download"));
-    QVariantMap details = error.userInfo();
-    details.insert(ShouldShowErrorKey, true);
-    details.insert(ShouldSwitchOffKey, false);
-    details.insert(RealErrorCodeKey, error.code());
-    details.insert(QDError::LocalizedDescriptionKey, AssetDownloadText);
-    return QDError(QuendelCloudKitErrorDomain, AssetDownloadError, details);
+    return adviseReceiver(error, AssetDownloadError,
+                          {.show = true, .switchOff = false, .realCode = error.code(), .text = AssetDownloadText});
 }
 
 QDError QDCloudKitErrors::makeQDErrorWithError(const QDError &error, qint64 type)
 {
-    QVariantMap details = error.userInfo();
+    Advice advice;
     if (type == NotAuthenticatedError) {
-        details.insert(ShouldShowErrorKey, true);
-        details.insert(ShouldSwitchOffKey, true);
         // A null error is allowed, as when the account change is found without a service error;
         // the real code is then 0.
-        details.insert(RealErrorCodeKey, error ? error.code() : qint64(0));
-        details.insert(QDError::LocalizedDescriptionKey, AccountChangedText);
+        const qint64 realCode = error ? error.code() : qint64(0);
+        advice = {.show = true, .switchOff = true, .realCode = realCode, .text = AccountChangedText};
     }
-    return QDError(QuendelCloudKitErrorDomain, type, details);
+    return adviseReceiver(error, type, advice);
 }
 
 bool QDCloudKitErrors::flag(const QDError &error, const QString &key)
